In the dialog with a bill's earlier versions, the copy key gives only the text of one cell. Copying a version leaves out its bill lines, and copying a bill line gives either the name with its detail or the amount, but not both. Someone who wants to compare an old version elsewhere has to copy it cell by cell. Pressing the copy key on a version should copy its heading and every bill line under it, whether it is open or closed. On a bill line it should copy that line whole, ready to paste into a table. The list should look the same as today.

The versions dialog shows a QTreeWidget with two columns. A version is a top-level item with its title and subtitle in column 0, and its bill lines are children with the name and detail in column 0 and the amount in column 1. Nothing here deals with copying, so the copy key gets Qt's default handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell.

For this list a single cell is rarely what a person wants. Suppose a version has the title "Version 3", the subtitle "12 May" and one bill line with the name "Rice", the detail "2 x 40.00" and the amount "80.00". Copying with the version current gives "Version 3", a line break and "12 May", and the bill line is missing. Copying with the bill line current gives "Rice", a line break and "2 x 40.00" if the current cell is in column 0, or just "80.00" if it is in column 1. A tree view highlights the full row by default, so the user cannot easily tell which of the two will be copied.

I want the copy key to follow the item and not the cell. With the version current, the same example should give "Version 3", "12 May" and then a row with "Rice", "2 x 40.00" and "80.00" separated by tabs. With the bill line current, it should give just that tab-separated row, whichever column the current cell is in. Tabs suit this because spreadsheets split pasted text into columns at them.

The copied text is best built from VersionEntry and VersionLine while the items are being created. I could also rebuild it from the items when the key is pressed, by replacing the line break in column 0 with a tab. That breaks when a name or detail contains a line break of its own, because the cell no longer tells which break separates the two parts. At creation time the fields are still separate, so I store the finished text on each item under its own role, copyRole. It is Qt::UserRole + 1, because Qt::UserRole already holds the "version-3" style tag and that has to stay as it is.

A line break or tab inside a name or detail would still split the row when it is pasted. core::collapseWhiteSpace is already available through core/text.h, and it trims the ends and turns each inner run of white space into one space. I apply it to the name and the detail only. The amount goes in exactly as shown, because a formatted amount may contain a no-break space between digit groups and I have no reason to alter that. An empty detail still leaves its tab in place, so the amount stays in the third column for every row.

The heading of a version is its title, followed by the subtitle on its own line. If the subtitle is empty I leave its line out, since otherwise a blank line would stand between the title and the first row. A version without bill lines gives just the heading. Whether the version is open or closed in the tree makes no difference, because the text comes from the entry and not from what is visible.

To catch the key I derive a small class from QTreeWidget and override keyPressEvent. A separate shortcut object on the list would also work, but then two handlers would exist for the same key, with the view's own one still underneath. The override keeps the decision in one place: if the event matches QKeySequence::Copy and there is a current item, it sets the clipboard and accepts the event. Any other key, and a copy without a current item, goes on to QTreeWidget::keyPressEvent, so the arrow keys keep working. Matching the standard key instead of a fixed Ctrl+C also respects the platform's own bindings.

The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its meta-object is therefore still that of QTreeWidget, which means that a lookup by that type and the name "bill-versions-list" finds it, and style rules for the type still apply. The shown texts, the column widths and the alignment are not touched.

There is one loss for the user: a click on an amount followed by the copy key no longer yields the amount alone. I accept that, because the highlighted row is what the user sees as chosen, and a complete row is more useful than a number without its name. A visible copy button would make the function easier to find, but it would need a translated label, and the texts are defined elsewhere, so I leave it at the key.

A test should open the dialog with one version and two bill lines, send the copy key to the list and read the clipboard. It should check the closed version, a bill line with the current cell in column 0 and again in column 1, and a name containing a line break, which must come out as one row. It should also check that Qt::UserRole still holds the version tag.

@@ -3,12 +3,16 @@
  * looking through its earlier versions. Each is a coroutine that builds its widgets, waits until
  * the dialog closes and then gives its answer. The two destructive ones share a button row and a
  * flag that starts false and turns true only through the confirming button, so closing in any
- * other way changes nothing.
+ * other way changes nothing. In the list of versions the copy key takes a whole version, or a
+ * single bill line of it, as plain text.
  */
 #include "features/billview/bill_dialogs.h"
 
 #include <memory>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -53,6 +57,51 @@
   row->addWidget(confirm);
   return row;
 }
+
+// Where an item of the versions list keeps the text that copying it gives. Qt::UserRole itself
+// holds the version's tag.
+constexpr int copyRole = Qt::UserRole + 1;
+
+// A bill line as one row: name, detail and amount with tabs between them, so that pasting into a
+// table fills three columns. A tab or line break inside the name or the detail would split the
+// row, so white space in them is collapsed; the amount stays as it is shown.
+std::string copyTextOf(const VersionLine& line) {
+  std::string text = core::collapseWhiteSpace(line.name);
+  text += "\t";
+  text += core::collapseWhiteSpace(line.detail);
+  text += "\t";
+  text += line.amount;
+  return text;
+}
+
+// A whole version: its title and subtitle, then one row for each of its bill lines.
+std::string copyTextOf(const VersionEntry& entry) {
+  std::string text = entry.title;
+  if (!entry.subtitle.empty()) {
+    text += "\n";
+    text += entry.subtitle;
+  }
+  for (const VersionLine& line : entry.lines) {
+    text += "\n";
+    text += copyTextOf(line);
+  }
+  return text;
+}
+
+// The versions list. Qt's own views copy just the current cell; this one copies the current item
+// whole. It adds no signals or slots, so it does without Q_OBJECT.
+class VersionTree : public QTreeWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTreeWidgetItem* item = currentItem();
+    if (item != nullptr && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(item->data(0, copyRole).toString());
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -105,7 +154,7 @@
   auto* dialog = ui::modalDialog(screen, "bill-versions-dialog", qtext(texts.earlierVersionsTitle()), &column);
   dialog->resize(560, 480);
   column->addWidget(ui::plainLabel(texts.earlierVersionsTitle(), {.style = "titleLarge", .wraps = true}));
-  auto* list = new QTreeWidget;
+  auto* list = new VersionTree;
   list->setObjectName("bill-versions-list");
   list->setColumnCount(2);
   list->setHeaderHidden(true);
@@ -123,9 +172,11 @@
     auto* item = new QTreeWidgetItem(list, {qtext(entry.title + "\n" + entry.subtitle)});
     // A tag beside the shown text, such as "version-3" for version 3.
     item->setData(0, Qt::UserRole, QString("version-%1").arg(entry.version));
+    item->setData(0, copyRole, qtext(copyTextOf(entry)));
     for (const VersionLine& line : entry.lines) {
       auto* child = new QTreeWidgetItem(item, {qtext(line.name + "\n" + line.detail), qtext(line.amount)});
       child->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      child->setData(0, copyRole, qtext(copyTextOf(line)));
     }
   }
   column->addWidget(list, 1);
